When an animated document is painted with soTile and without soDirectPaint, the picture behind it comes out wrong. The document's bitmap starts from the whole destination rectangle squeezed or stretched to the logical screen's size, so wherever the frames leave background uncovered, each tile shows a distorted miniature of that rectangle. A tiled animation should instead start from the background at its natural size, as it lies under a tile. This should also hold when the rectangle begins left of or above the canvas. Scaled, untiled animations should keep their present background.

NewDocumentBitmap makes the bitmap that the draw painter animates on. It gives the bitmap the logical screen's size and then fills it with one CopyRect from the canvas's target, with the whole of rect as the source. The comment above that call says why: frames that do not cover the whole screen should sit over the background that the destination already shows.

That single copy is right when the bitmap is later stretched over rect, because the scaling down here and the scaling up in the paint roughly cancel each other. With soTile the paint works differently. TileDocumentBitmap copies at the logical screen's size from rect's corner, so nothing undoes the scaling. Every tile then carries a shrunken or enlarged picture of the entire rectangle wherever the frames leave the background uncovered.

A small example shows it. Take a logical screen of 10 by 10, a canvas of 20 by 20 in which each column has its own colour, and rect as Bounds(0, 0, 20, 20). The present copy squeezes 20 columns into 10, so bitmap column 5 gets its colour from about canvas column 10. When the first tile is painted back, canvas column 5 shows that colour instead of its own. With a natural-size copy, bitmap column 5 comes from canvas column 5, and the first tile leaves an uncovered background as it was.

So the source has to depend on soTile. For a tiled document I want to read a tile's own area of the canvas, and for any other document I keep the existing CopyRect with the same arguments. The decision belongs in NewDocumentBitmap, because that is where the canvas is read before the painter gets the bitmap. Correcting it at paint time would be too late, since the frames are already drawn over the background by then.

The obvious short version is to pass Bounds(rect.Left, rect.Top, width, height) as the source. That fails when rect starts outside the canvas, which is probably what a scrolled control produces. If rect.Left is -5 and the screen is 10 wide, the first five columns of the first tile lie off the canvas and have no background to read. Those same columns are visible in the second tile, where they would show whatever colour a fresh bitmap has, which is white according to TBitmap.

I therefore start from the first tile that reaches into the canvas, and I also read its neighbours one step to the right and one step below. Two tiles per axis are enough: a column that is cut off on the left of the first one is found in the second, and if the second is cut off on the right, any later tile lies beyond the canvas altogether. The first visible tile is copied last, so its background wins wherever it is on the canvas. For rect Bounds(-5, 0, 20, 10) on a canvas 20 wide and at least 10 high, bitmap columns 0 to 4 come from canvas columns 5 to 9, and columns 5 to 9 come from canvas columns 0 to 4.

Each copy is limited to the part of the tile that lies inside the canvas's ClipRect, and the destination in the bitmap is shifted by the same amount. TCanvas promises that it clips, but I prefer not to depend on how it treats a source rectangle that sticks out of the source bitmap. Source and destination then always have equal sizes, so no scaling can slip in. A neighbour is read only if it starts before rect.Right and rect.Bottom, which is the same limit that the tiled paint appears to use.

A logical screen of zero width or height needs its own check, because finding the first visible tile divides by the step. In that case there is nothing to fill, so the function returns at once. An empty rect has no tile that starts inside it, so the bitmap keeps its initial pixels. A rect smaller than one tile works as well: the area that the tile will cover is read, even where it reaches past rect, because the tile will be painted there too.

There is one limit I accept. The renderer keeps one bitmap for the document, so all tiles share one background. A destination pattern that does not repeat with the tile size is therefore exact under the first visible tile and repeated under the others. Keeping a separate background per tile would need more state in the renderer, and it is far more than this problem asks for. No signature changes, so callers such as the picture preview pass what they pass today.

A test should use an animated document whose frames leave part of the logical screen uncovered, painted with soTile onto a canvas with distinct columns, and check the uncovered pixels of the first tile. A second case should give rect a negative Left and Top and check that no white strip appears in the later tiles. A third should paint without soTile and pin the scaled background. The comment on TileDocumentBitmap should also say that the two functions have to agree on where tiles lie, since a change to one would silently spoil the other.

@@ -4,10 +4,13 @@
  * painter. The painter animates either on a bitmap of the logical screen that the renderer keeps,
  * which each paint copies scaled or tiled, or, with soDirectPaint, on the canvas itself. The
  * renderer's BusyPainting flag, DrawPainter and DocumentBitmap carry this state from one paint to
- * the next.
+ * the next. A new bitmap starts from what the canvas showed: the whole rectangle scaled to the
+ * logical screen, or, with soTile, the area of one tile at its natural size.
  */
 #include "gif/render/DocumentDrawing.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,45 @@
     return painter != nullptr && &painter->Canvas() == &canvas && painter->Rect() == rect;
 }
 
+// The part of rect that lies on the canvas; empty when none does.
+TRect VisiblePart(const TCanvas& canvas, const TRect& rect) {
+    const TRect clip = canvas.ClipRect();
+    return Rect(std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom));
+}
+
+// Along one axis, where the first tile that reaches past clipStart begins, when tiles
+// follow each other from start at the given step.
+int FirstTileStart(int start, int clipStart, int step) {
+    return start >= clipStart ? start : start + (clipStart - start) / step * step;
+}
+
+// Fills the bitmap with what the canvas shows under one tile, at natural size.
+void SeedTiledBackground(TBitmap& bitmap, const TCanvas& canvas, const TRect& rect) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Without a size there is no step from tile to tile, and nothing to fill.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const TRect clip = canvas.ClipRect();
+    const int firstLeft = FirstTileStart(rect.Left, clip.Left, width);
+    const int firstTop = FirstTileStart(rect.Top, clip.Top, height);
+    // The canvas may cut the first tile at its left or top; the next tiles supply what is
+    // missing there. The first tile is copied last, so its own background wins.
+    for (const int top : {firstTop + height, firstTop}) {
+        for (const int left : {firstLeft + width, firstLeft}) {
+            const TRect shown = VisiblePart(canvas, Bounds(left, top, width, height));
+            if (left >= rect.Right || top >= rect.Bottom || shown.IsEmpty()) {
+                continue;
+            }
+            bitmap.Canvas().CopyRect(
+                Bounds(shown.Left - left, shown.Top - top, shown.Width(), shown.Height()),
+                canvas.Target(), shown);
+        }
+    }
+}
+
 // A bitmap of the logical screen holding what the destination showed there, for the
 // draw painter to animate on.
 TBitmap& NewDocumentBitmap(TGIFImage& document, TGIFDocumentRenderer& renderer, TCanvas& canvas,
@@ -44,8 +86,12 @@
     bitmap->SetWidth(document.LogicalWidth());
     // Seeding the bitmap with what the destination shows lets frames that do not cover the whole
     // screen sit over that background.
-    bitmap->Canvas().CopyRect(Bounds(0, 0, bitmap->Width(), bitmap->Height()), canvas.Target(),
-                              rect);
+    if ((document.PaintOptions & soTile) != 0) {
+        SeedTiledBackground(*bitmap, canvas, rect);
+    } else {
+        bitmap->Canvas().CopyRect(Bounds(0, 0, bitmap->Width(), bitmap->Height()), canvas.Target(),
+                                  rect);
+    }
     // Each change to the bitmap signals the document.
     bitmap->OnChange = [&document](TObject&) { document.SignalChange(); };
     TBitmap& made = *bitmap;
@@ -94,6 +140,7 @@
 }
 
 // Copies at the logical screen's size from rect's corner while inside rect.
+// SeedTiledBackground reads the background at these same places.
 void TileDocumentBitmap(const TBitmap& bitmap, TCanvas& canvas, const TRect& rect) {
     const TRect whole = Bounds(0, 0, bitmap.Width(), bitmap.Height());
     // A zero-size bitmap gives no step, and the loops would never end.
